A thin line has its blend refused because of where it lies outside the clip. If one end runs past the clip and misses the 1/256 pixel grid, the whole line goes back to the caller to be stroked, although that end never shows. The same happens to a line well clear of the clip whose centre is off the grid or whose stroke straddles two pixel columns. Such lines should be accepted: visible parts blended as they are for ends on the grid, invisible lines reported as done without touching a pixel. Coordinates beyond the present limit must still be refused.

At present `blend` passes the centre and both ends through `on_grid` before anything else. That function refuses a value whose product with `kSteps` is not whole, and also one at or beyond `kReach`. The clip is consulted later, when `first` and `last` are limited to it. So the grid requirement applies to coordinates that have no influence on any pixel, and a line can be refused because of something nobody sees.

Take a one-pixel vertical line at 10.5 from -3.1 to 5, with a clip that starts at row 0. The centre gives 2688 and is fine, but -3.1 gives -793.6, so `on_grid` returns nothing and `blend` returns false. The same line from -4 to 5 is accepted today: `first` is raised to row 0, `last` is row 4, and all five rows are fully covered. The two lines look identical within the clip, yet only one of them is blended. A chart whose lines run past the plot area probably meets this case often.

The second case is a line that misses the clip altogether. With a right clip edge at 100, a line centred at 150.3 gives 38476.8 steps and is refused. One centred at 150 is on the grid, but its edges are 149.5 and 150.5, so it fails the test that both edges fall in one pixel column. In both cases `grid.cpp` and `grid_base.cpp` go on to stroke a line that leaves no mark. The existing check for a clipped line already counts such lines as done, but it comes after the tests that refuse them.

For the ends, I move each one that lies outside the clip to the clip's nearest edge before it is tested against the grid. The clip edges are whole pixels, so a moved end always passes. Rounding cannot change what shows either: an end at or before the clip's first row rounds to a position that is also at or before it, so every visible pixel gets the coverage it would get from an end on the grid. Rounding the ends to the grid everywhere would accept more lines, but it would also alter how ends inside the clip are treated, and that equivalence with Cairo would have to be checked separately. An end at 40.3 inside the clip therefore stays refused.

For lines clear of the clip, I test the extents as doubles before the grid and width tests. Along the line the comparison needs no margin, for the reason just given. Across the line the centre and the half width may be rounded separately, so an edge can shift by about a step. I therefore require a clearance of one pixel on top of the half width. The line at 150.3 has its near side at 148.8 with that clearance, which is past 100, so it returns true. A line at 100.7 reaches back to 99.2, so it goes on to the grid test and is refused as before.

The magnitude limit must not be relaxed along with the grid. A very large coordinate could come out somewhere else in Cairo's fixed point, so its position in doubles proves nothing about what gets drawn. I take that check out of `on_grid` and apply it to the centre and both ends first, before the clip is considered. A line ending at 5000000 is still refused, even though that end lies far outside the clip. The comparison is written so that NaN fails it as well.

Moving the ends also simplifies what follows. Once `start` and `end` lie within the clip and `start` is less than `end`, the first and last pixels are inside it by construction. The separate limiting of `first` and `last` and the test for `first > last` then have nothing left to do. For ends that are already on the grid the covered pixels come out the same, because the limiting merely happens earlier.

That argument needs a clip that is not empty. `of` cuts the clip to the image with separate maxima and minima, so a rectangle beside the image would leave a beginning at or past its end. Moving an end into such a range would be meaningless, so the clearance test also treats an empty range as missed. That keeps the pixel writes inside the buffer without `of` having to refuse anything more.

A test should compare a line from -3.1 to 5 with Cairo's own stroke, for both directions and for an end past the far clip edge. It should also check that lines at 150 and 150.3 beyond a clip ending at 100 return true and leave the image unchanged. The refusals deserve the same care: an off-grid end inside the clip, an off-grid centre less than the clearance away, and an end beyond `kReach`.

No signature changes, and callers keep the same contract: true means the line is settled, false means it has to be stroked. What they notice is that true comes back more often, sometimes with no pixel written, as it already does for a clipped line on the grid. The comments on the clip and on `blend` have to state the new rule, since they are where the grid requirement is explained.

@@ -4,7 +4,8 @@
  * its state passes a series of tests, and it then holds a copy of the style, clip and offsets.
  * Both public blend calls add the device offset and share one routine, which works in 1/256 pixel
  * units and swaps the roles of columns and rows. A false result means that no pixel was touched
- * and the caller has to stroke the line.
+ * and the caller has to stroke the line. An end outside the clip may lie off the 1/256 pixel grid,
+ * and a line well clear of the clip counts as blended.
  */
 #include <ondrel/chart/straight_lines.hpp>
 
@@ -25,16 +26,21 @@
 constexpr long kThinnest = kSteps / 8;
 // Coordinates beyond this many pixels are left to Cairo.
 constexpr double kReach = 1 << 22;
+// How many pixels a line's box must keep from the clip to count as clear of it before its edges are
+// rounded. Rounding moves an edge by about a step, far less than this.
+constexpr double kClearance = 1;
 
 // False for NaN but true for infinities, which floor returns unchanged.
 bool whole(double v) { return v == std::floor(v); }
 
-// `v` in 1/256 pixel when it lies on that grid within reach.
+// False for NaN as well.
+bool within_reach(double v) { return std::fabs(v) < kReach; }
+
+// `v`, which must be within reach, in 1/256 pixel when it lies on that grid.
 std::optional<long> on_grid(double v) {
-  // For example 10.5 gives 2688, while 0.1 gives 25.6 and is refused. The negated comparison below
-  // also turns NaN away.
+  // For example 10.5 gives 2688, while 0.1 gives 25.6 and is refused.
   const double steps = v * kSteps;
-  if (!(std::fabs(v) < kReach) || !whole(steps)) return std::nullopt;
+  if (!whole(steps)) return std::nullopt;
   return static_cast<long>(steps);
 }
 
@@ -44,6 +50,17 @@
 // Rounds down for a positive `b`, where plain division rounds towards zero: -1 / 256 gives -1
 // here, so a position just left of the image falls in column -1 and not in column 0.
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the stretch between `from` and `to` covers no part of the pixels from `begin` up to but
+// not including `end`. There are none to cover when `begin` is not below `end`.
+bool misses(double from, double to, long begin, long end) {
+  return begin >= end || to <= static_cast<double>(begin) || from >= static_cast<double>(end);
+}
+
+// `v` itself between the pixel boundaries `begin` and `end`, else the nearer of the two.
+double pull_in(double v, long begin, long end) {
+  return std::min(std::max(v, static_cast<double>(begin)), static_cast<double>(end));
+}
 
 }  // namespace
 
@@ -95,7 +112,9 @@
   const double right = left + r.width, bottom = top + r.height;
   const double width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   if (!(whole(left) && whole(top) && whole(right) && whole(bottom))) return std::nullopt;
-  // Cutting the clip to the image keeps the pixel writes inside its buffer.
+  // Cutting the clip to the image keeps the pixel writes inside its buffer, as blend() brings the
+  // ends of each line into the clip. A clip beside the image ends up with no pixels, which blend()
+  // allows for.
   lines.clip_left_ = static_cast<long>(std::max(left, 0.0));
   lines.clip_top_ = static_cast<long>(std::max(top, 0.0));
   lines.clip_right_ = static_cast<long>(std::min(right, width));
@@ -121,23 +140,33 @@
 // A vertical line at 10.5, one pixel wide, from 2.25 to 5 has edges 2560 and 2816, hence column 10
 // and a width of 256. Its ends are 576 and 1280, so it covers rows 2 to 4. Row 2 holds 192 steps
 // of its length and gets coverage 192; rows 3 and 4 are full, and their 256 is capped at 255.
+// Were it to start at -3.1, off the grid, a clip from row 0 on would have it start at 0 instead.
 bool StraightLines::blend(double centre, double from, double to, bool vertical) const {
-  const std::optional<long> middle = on_grid(centre), start = on_grid(from), end = on_grid(to);
+  // Comes first: beyond reach, even a position outside the clip is left to Cairo.
+  if (!within_reach(centre) || !within_reach(from) || !within_reach(to)) return false;
+  const long line_begin = vertical ? clip_left_ : clip_top_, line_end = vertical ? clip_right_ : clip_bottom_;
+  const long along_begin = vertical ? clip_top_ : clip_left_, along_end = vertical ? clip_bottom_ : clip_right_;
+  // A box clear of the clip leaves no mark, on the grid or off it, in one pixel column or two.
+  const double spread = half_width_ + kClearance;
+  if (misses(centre - spread, centre + spread, line_begin, line_end) || misses(from, to, along_begin, along_end)) {
+    return true;
+  }
+  // An end outside the clip covers the pixels inside it just as one on the clip's edge does.
+  const std::optional<long> middle = on_grid(centre);
+  const std::optional<long> start = on_grid(pull_in(from, along_begin, along_end));
+  const std::optional<long> end = on_grid(pull_in(to, along_begin, along_end));
   if (!middle || !start || !end) return false;
-  // The centre and ends must lie exactly on the grid, but the edges are rounded to it.
+  // The centre and visible ends must lie exactly on the grid, but the edges are rounded to it.
   const long low = to_grid(centre - half_width_), high = to_grid(centre + half_width_);
   const long across = high - low;
   const long line = floor_div(low, kSteps);  // the pixel column or row
   // The far edge is exclusive, hence the minus one: a box that ends exactly on a pixel boundary
   // still lies in one column.
   if (across < kThinnest || floor_div(high - 1, kSteps) != line) return false;
-  const long line_begin = vertical ? clip_left_ : clip_top_, line_end = vertical ? clip_right_ : clip_bottom_;
-  const long along_begin = vertical ? clip_top_ : clip_left_, along_end = vertical ? clip_bottom_ : clip_right_;
-  // An empty or fully clipped line counts as done, so the caller does not stroke it.
+  // An empty line, or one beside the clip but within the clearance, counts as done too.
   if (*start >= *end || line < line_begin || line >= line_end) return true;
-  const long first = std::max(floor_div(*start, kSteps), along_begin);
-  const long last = std::min(floor_div(*end - 1, kSteps), along_end - 1);
-  if (first > last) return true;
+  // Both ends are within the clip by now, and so are these pixels.
+  const long first = floor_div(*start, kSteps), last = floor_div(*end - 1, kSteps);
   // A pixel's coverage: the box's area in it, in 1/256 of the pixel, rounded down.
   const auto blend_pixels = [&](long begin, long count) {
     if (count <= 0) return;
